The Shift-JIS tests leave part of the declared interface without direct checks. `IsLeadByte`, `CharSize`, `UpperCaseInto` and `Utf8ToSjisExact` are not called at all, and `FindText` is reached only through `ContainsText`, which says whether a match exists but not where. A wrong range limit, a stale output string, a wrong offset or a wrong loss result could therefore slip through. Please cover these five functions: the limits of the lead byte ranges, character sizes, folding into a string already in use, case-insensitive offsets with a start position, and the reporting of lossy conversion. The library's behaviour stays as it is.

The tests near these places check the counting, string-returning and yes-or-no forms of the helpers: `CharCount`, `UpperCase`, `ContainsText`, `Utf8ToSjis`. The header also declares lower-level or more detailed forms, and those carry promises of their own. `UpperCaseInto` writes into a string the caller already owns, `FindText` returns a byte offset and accepts a start position, and `Utf8ToSjisExact` returns a bool about loss. An error in one of those extra promises would not fail the checks on the simpler forms.

The lead byte test is the base of everything else. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the values worth checking are the ends of both ranges and their outside neighbours: 0x80, 0xA0, 0xDF and 0xFD must be false, and 0x81, 0x9F, 0xE0 and 0xFC must be true. If a comparison changed from `<=` to `<`, 0xFC would stop being a lead byte, and a text with common characters would probably not reveal it. `CharSize` belongs in the same test, because it combines this range check with a check for the end of the string.

For `CharSize` I want both ways of getting 1 from a byte above 0x7F. In `"\xB1" "a"` the byte 0xB1 lies between the two ranges, so the size is 1 although another byte follows. In `"a\x95"` at position 1 the byte is a lead byte, but nothing follows it, so the size is again 1. The ordinary cases use `kHyo + "a"`: position 0 gives 2, and position 2, the letter, gives 1.

`UpperCaseInto` exists for loops that fold many texts into one string, so the new test starts with a string longer than any result and then reuses it. Folding `"ab" + kFullSmallA` has to leave exactly `"AB" + kFullA`, with no tail of the old text. The second call, on `"\x88\x61" "a"`, has to leave `"\x88\x61" "A"`: only the last letter changes, since 61 is the second byte of a kanji. A fresh string for each call would miss the property that sets this function apart from `UpperCase`.

`ContainsText` only compares the result of `FindText` with npos, so a wrong offset still counts as found. With `"Name, name"` and the needle `"NAME"`, `ContainsText` gives true whether the match is reported at 0 or at 6. The direct checks expect 0 without a start position, 6 when the search starts at 1, and npos when it starts at 7. Searching `"\x88\x61" "a"` for `"A"` has to give 2, which shows both that the kanji's second byte is skipped and that offsets count bytes: the letter is only the second character, at character index 1.

For conversion, the existing checks already expect `"a?b"` from an emoji between two letters and `"a?"` from a cut-off UTF-8 sequence, but `Utf8ToSjis` cannot tell the caller that something was lost. `Utf8ToSjisExact` has to return false for both inputs and leave the same text. For `"a\xE8\xA1\xA8"` it has to return true and leave `"a" + kHyo`. The case I most want is the plain text `"a?b"`: its output equals that of the emoji input, yet nothing was lost, so the result must be true. An implementation that merely looked for a question mark in the output would fail there.

I give each of these four conversions its own output string. The declaration promises storage reuse for `UpperCaseInto` but says nothing that explicit about `Utf8ToSjisExact`, and this test should be about reporting loss. Separate names also make a failed check easier to read.

I prefer separate tests to longer existing ones, because a failure then names the promise that broke. Each new test sits next to the one for its related function and uses the constants that are already there, so no include or helper is needed. The existing checks stay as they are, and every new expectation follows from the declared contracts.

@@ -11,6 +11,23 @@
 const std::string kFullA = "\x82\x60";
 const std::string kFullSmallA = "\x82\x81";
 }  // namespace
+
+TEST(Sjis, TellsLeadBytesAndCharacterSizes) {
+  // Both ranges of first bytes, 81-9F and E0-FC, with their neighbours outside.
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+  EXPECT_EQ(CharSize(kHyo + "a", 0), 2u);
+  EXPECT_EQ(CharSize(kHyo + "a", 2), 1u);
+  // Half-width katakana take one byte, and so does half a character at the end.
+  EXPECT_EQ(CharSize("\xB1" "a", 0), 1u);
+  EXPECT_EQ(CharSize("a\x95", 1), 1u);
+}
 
 TEST(Sjis, CountsDoubleByteCharactersAsOne) {
   EXPECT_EQ(CharCount(""), 0u);
@@ -34,6 +51,15 @@
   EXPECT_EQ(UpperCase(kanji + "a"), kanji + "A");
 }
 
+TEST(Sjis, UpperCaseIntoReplacesWhatTheStringHeld) {
+  std::string out = "something longer than the result";
+  UpperCaseInto("ab" + kFullSmallA, out);
+  EXPECT_EQ(out, "AB" + kFullA);
+  // The second byte of 88 61 stays as it is here as well.
+  UpperCaseInto("\x88\x61" "a", out);
+  EXPECT_EQ(out, "\x88\x61" "A");
+}
+
 TEST(Sjis, ComparesWithoutRegardToCase) {
   EXPECT_TRUE(SameText("Form1.Box2", "FORM1.box2"));
   EXPECT_FALSE(SameText("form1", "form12"));
@@ -53,6 +79,15 @@
   EXPECT_TRUE(ContainsText("Product NAME list", "name"));
   EXPECT_FALSE(ContainsText("\x88\x61", "a"));
   EXPECT_TRUE(ContainsText("x" + kFullA + "y", kFullSmallA));
+}
+
+TEST(Sjis, FindsTextOffsetsWithoutRegardToCase) {
+  EXPECT_EQ(FindText("Name, name", "NAME"), 0u);
+  EXPECT_EQ(FindText("Name, name", "NAME", 1), 6u);
+  EXPECT_EQ(FindText("Name, name", "NAME", 7), std::string::npos);
+  // The "a" inside 88 61 is passed over; offsets count bytes, not characters.
+  EXPECT_EQ(FindText("\x88\x61" "a", "A"), 2u);
+  EXPECT_EQ(FindText(kHyo + kFullA, kFullSmallA), 2u);
 }
 
 TEST(Sjis, ReplacesEveryOccurrence) {
@@ -95,3 +130,19 @@
   EXPECT_EQ(Utf8ToSjis("a\xC3"), "a?");
   EXPECT_EQ(SjisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(Sjis, ReportsLossWhenConvertingFromUtf8) {
+  std::string whole;
+  EXPECT_TRUE(Utf8ToSjisExact("a\xE8\xA1\xA8", whole));
+  EXPECT_EQ(whole, "a" + kHyo);
+  // A question mark of the text itself is no loss.
+  std::string question;
+  EXPECT_TRUE(Utf8ToSjisExact("a?b", question));
+  EXPECT_EQ(question, "a?b");
+  std::string emoji;
+  EXPECT_FALSE(Utf8ToSjisExact("a\xF0\x9F\x98\x80" "b", emoji));
+  EXPECT_EQ(emoji, "a?b");
+  std::string broken;
+  EXPECT_FALSE(Utf8ToSjisExact("a\xC3", broken));
+  EXPECT_EQ(broken, "a?");
+}
